When memory runs out while a unit is being made, the view walk skips that item and goes on. When it runs out while the item is being measured, tested or drawn, the exception ends the walk of the whole paper, so one expensive line can cost every page after it. The layout cursor is also left wherever the failure happened.

Treat both cases alike: skip the item, still report it through AfterChild, and continue with its siblings. An exception that leaves a child walk should leave the cursor on the walking unit's own item. Exceptions other than memory exhaustion must still reach the caller.

WalkChildren treats memory exhaustion in two different ways. If CreateChild meets plat::CMemoryException or std::bad_alloc, it returns nullptr, the item is passed over, and AfterChild and Next run as usual. If the same exception comes from GetUnitRect, AcceptChild or child->Draw(), nothing in the loop catches it. It then leaves this walk and every walk that encloses it.

The damage is larger than the failure. Take a stage (level 3) with three lines (level 4), where drawing the second line throws std::bad_alloc. Today the loop is left at once: AfterChild(4) is called for the first line only, and the third line is never visited. The loops above the stage are abandoned in the same way, so later stages and pages are missing too. Had the same allocation failed one step earlier, in the constructor of the line's unit, only that line would be missing.

Catching the exception around child->Draw() is not enough, because all units share one cursor. The comment above WalkChildren says that the cursor must be back on the child's item when the child's Draw returns, and nothing ensures this when Draw throws. If the stage's own AfterChild throws while the cursor is on a line, the cursor stays at level 4. A page-level loop that absorbed this exception and called Next would step through lines as if they were stages.

So I need two things: a walk that puts the cursor back before an exception leaves it, and an item step that absorbs memory exhaustion. For the first, the layout interface already defines the way back: Next moves to the next sibling, or returns 0 and goes back to the parent with the parent's level restored. Calling Next until it answers 0 therefore ends an interrupted walk at the same position as a finished one. I see no operation for saving and restoring a cursor position, and this one needs none.

I do that in a catch (...) handler inside the loop and not in a guard object's destructor. Next does real work and may itself throw, and an exception from a destructor during unwinding would terminate the program. From a handler it simply replaces the one in flight. The handler covers the item and AfterChild but not the loop's own call of Next, since stepping on again after a failed step would start from an unknown position.

For the second, the work on one item goes into a helper that gets the rectangle, calls AcceptChild, creates the child and draws it. When memory runs out, it skips the item only if layout.Level() still equals the kind read before the work began. If the level differs, the cursor has not come back, and continuing would be guesswork, so the exception goes on as it does today. The level is the value that Next promises to restore. I would not compare the line index as well, because a finished child walk has probably changed it.

With this, the second line's std::bad_alloc is absorbed at level 4, AfterChild(4) runs for it, and Next moves to the third line. If the stage's AfterChild throws std::bad_alloc after the first line instead, the handler steps over lines two and three. Next then answers 0, and the cursor is at level 3. The exception goes on to the enclosing item step, which finds level 3 where it expects 3, gives up the rest of that stage and continues with the next one. AfterChild's own failure is deliberately not absorbed in the same loop, because the unit that collects something across its children can no longer be trusted to be complete.

Other exceptions keep their path to the caller. A plat::CArchiveException from a line still passes through every enclosing walk, but each one now brings the cursor up by one level first. CreateChild and the item step must agree on what counts as running out of memory, so one small function answers that question for both by rethrowing the exception being handled. CreateChild keeps its result: nullptr for the two memory exceptions, and any other exception goes on. The comment that says WalkChildren holds the new unit also has to follow the move into the helper.

One consequence needs checking elsewhere. Units may change the settings for a while or push a clip rectangle, and drawing now goes on after a child's Draw has thrown. If an override of Draw undoes such a change only on its normal path, later siblings would be drawn with it still in place. That was harmless as long as the exception ended the paint, so the overrides should be checked for cleanup that also runs on exceptions.

A test should use a unit whose AcceptChild throws std::bad_alloc for one chosen item, and expect AfterChild for that item and for the siblings after it. The same test with plat::CMemoryException should give the same result. A third case should throw plat::CArchiveException, expect it to reach the caller, and check that the cursor's Level() equals its value before Draw. A fourth should throw std::bad_alloc from AfterChild and expect that same level when the exception arrives.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int32_t kFrameMargin = 64;  // logical units around a frame that still count as inside
+
+// Whether the exception being handled says that memory ran out, in the library's form or the
+// standard one. Only for use inside a handler.
+bool MemoryRanOut() {
+    try {
+        throw;
+    } catch (const plat::CMemoryException&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Saturating: rectangles of a damaged layout may lie at the ends of the 32-bit range.
 int32_t Moved(int32_t value, int32_t by) {
@@ -42,6 +56,29 @@
     return !(item.right < area.left || area.right < item.left || item.bottom < area.top || area.bottom < item.top);
 }
 
+// Ends a child walk early: the Next that finds no further sibling puts the cursor back on the
+// parent's item.
+void LeaveWalk(CALayoutCommonInterface& layout) {
+    while (layout.Next() != 0) {
+    }
+}
+
+// Tests, makes and draws the unit of the item the cursor stands on. An item that runs out of
+// memory is skipped, but only while the cursor is at the item's level; from anywhere else the
+// walk could not go on, and the exception is passed on.
+void DrawItem(CAVUnit& parent, CALayoutCommonInterface& layout, int32_t kind) {
+    try {
+        CALayoutRect item;
+        if (layout.GetUnitRect(item) == nullptr) return;
+        const plat::gfx::Rect rect = ToDrawRect(item);
+        if (parent.AcceptChild(kind, rect, kind != unit_kind::kLine ? 1 : 0) == 0) return;
+        const std::unique_ptr<CAVUnit> child(parent.CreateChild(kind, rect));
+        if (child) child->Draw();
+    } catch (...) {
+        if (!MemoryRanOut() || layout.Level() != kind) throw;
+    }
+}
+
 }  // namespace
 
 CAVUnit::CAVUnit(CViewDrawContext& context, CAVUnit* parent, const plat::gfx::Rect& rect)
@@ -56,23 +93,22 @@
 
 // All units share one cursor. A child's Draw moves it through the child's own items, so it must be
 // back on the child's item when that Draw returns; otherwise AfterChild and Next would continue
-// from the wrong place.
+// from the wrong place. The same holds when an exception leaves the walk, so the cursor is
+// brought back to this unit's item before the exception goes on.
 int32_t CAVUnit::WalkChildren() {
     CALayoutCommonInterface* layout = context_.layout;
     if (layout == nullptr || layout->First() == 0) return 0;
     do {
         const int32_t kind = layout->Level();
-        CALayoutRect item;
-        if (layout->GetUnitRect(item) != nullptr) {
-            const plat::gfx::Rect rect = ToDrawRect(item);
-            if (AcceptChild(kind, rect, kind != unit_kind::kLine ? 1 : 0) != 0) {
-                const std::unique_ptr<CAVUnit> child(CreateChild(kind, rect));
-                if (child) child->Draw();
-            }
+        try {
+            DrawItem(*this, *layout, kind);
+            // Runs even for items that were rejected or skipped for want of memory, so a unit
+            // that waits for its last line still sees it.
+            AfterChild(kind);
+        } catch (...) {
+            LeaveWalk(*layout);
+            throw;
         }
-        // Runs even for items that were rejected or could not be made, so a unit that waits for
-        // its last line still sees it.
-        AfterChild(kind);
     } while (layout->Next() != 0);
     return 0;
 }
@@ -117,7 +153,7 @@
 
 void CAVUnit::AfterChild(int32_t /*kind*/) {}
 
-// The caller owns the returned unit; WalkChildren holds it in a unique_ptr, so it is gone before
+// The caller owns the returned unit; DrawItem holds it in a unique_ptr, so it is gone before
 // AfterChild runs. The new unit keeps a pointer to this one as its parent and must not outlive it.
 CAVUnit* CAVUnit::CreateChild(int32_t kind, const plat::gfx::Rect& rect) {
     try {
@@ -142,11 +178,10 @@
             default:
                 return new CAUDummy(context_, this, rect);
         }
-    } catch (const plat::CMemoryException&) {
-        // Only running out of memory is absorbed, in the library's form and the standard one. Any
-        // other exception from a constructor leaves the walk.
-        return nullptr;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Only running out of memory is absorbed. Any other exception from a constructor leaves
+        // the walk.
+        if (!MemoryRanOut()) throw;
         return nullptr;
     }
 }
